The load helper reports the last update number plus one as the count of its own updates, and it stops waiting once the highest-numbered update arrives. A lost update therefore passes as received. It should wait for and report the commands that really came back.

In the load client, mOwn does two jobs. The update handler compares number with it to detect a gap, then sets it to number + 1, so it holds the number expected next. waitForOwn and summary nevertheless read it as the amount of updates received. The two meanings agree only while updates arrive complete and in order, which is exactly what a load run is supposed to check.

Take count 3 with update 1 lost, so that 0 and 2 arrive. Today the handler leaves mOwn at 3, the wait ends at once with true, and summary gives "3 1 0" if no read-back failed. With the arrived numbers recorded, there are two of them, so the wait runs into its timeout and returns false, and summary gives "2 1 0". Take count 2 with the order 1, 0. Today the wait is already satisfied after update 1, and once update 0 has been handled the summary reads "1 2 0". Afterwards the wait needs both updates and the summary reads "2 2 0".

I split the two meanings: mNext takes over the expected number, and mOwn becomes a std::set of the numbers that arrived. A plain counter beside mNext would be smaller, but a repeated update would then stand in for a lost one: 0, 0, 1 would satisfy a count of 3 although update 2 is missing. The set counts each command once, and its cost of one small node per command is acceptable in a test helper. The out-of-order figure stays the same for any sequence, because mNext goes through exactly the values that mOwn has today.

An intact run still prints the same three figures, so a test that expects the full count with zero errors keeps its result. A run with a lost update now lasts until the timeout, which is right for a helper that promises to wait for each command. The usage text at the top and the comment on waitForOwn have to describe the new meaning. A test should pin down a gap, a swapped pair and a repeated number, checking both the wait result and the first figure.

@@ -10,7 +10,7 @@
 //                                 registers a client whose handler reads the stored parameters
 //                                 back on every update, sends n commands that carry its uid and
 //                                 their number, waits until each came back as an update, in
-//                                 order, unregisters and prints "done <updates of its own>
+//                                 order, unregisters and prints "done <own commands returned>
 //                                 <out of order> <failed read-backs>"
 //   E2eHelper churn <root> <uid>  registers and unregisters a client again and again until it
 //                                 is killed
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -84,25 +85,26 @@
             memcpy(&uid, buffer.data() + 4, 4);
             memcpy(&number, buffer.data() + 8, 4);
             if (uid == mUid) {
-                if (number != mOwn) {
+                if (number != mNext) {
                     ++mOutOfOrder;
                 }
-                mOwn = number + 1;
+                mNext = number + 1;
+                mOwn.insert(number);
                 mChanged.notify_all();
             }
         }
         return Void();
     }
 
-    // Waits until the update of command number count - 1 arrived.
+    // Waits until the updates of count different commands arrived, in whatever order.
     bool waitForOwn(uint32_t count, std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mLock);
-        return mChanged.wait_for(lock, timeout, [&] { return mOwn >= count; });
+        return mChanged.wait_for(lock, timeout, [&] { return mOwn.size() >= count; });
     }
 
     std::string summary() {
         std::lock_guard<std::mutex> lock(mLock);
-        return std::to_string(mOwn) + " " + std::to_string(mOutOfOrder) + " " +
+        return std::to_string(mOwn.size()) + " " + std::to_string(mOutOfOrder) + " " +
                std::to_string(mFailedReadBacks);
     }
 
@@ -113,7 +115,10 @@
     int32_t mVersion = 0;
     std::mutex mLock;
     std::condition_variable mChanged;
-    uint32_t mOwn = 0;
+    // The numbers of the own commands that came back; a repeated update counts once.
+    std::set<uint32_t> mOwn;
+    // The number that the next own update carries when none is lost or out of order.
+    uint32_t mNext = 0;
     uint32_t mOutOfOrder = 0;
     uint32_t mFailedReadBacks = 0;
 };
